The tests of the Voltage and Amps page barely look at the charts between the top and bottom of the stack. A middle chart could overlap its neighbour, write its own time labels or keep an old span after scrolling, and those tests would still pass. For the sample recording, please have them cover all eight charts: each below the one above it, spanning the visible window, with time labels on the bottom chart only. This should hold for the whole week, after scrolling, at the zoom steps already tested and for a file opened from the command line.

The first test says in a comment that only the bottom chart of the stack writes the time labels, but its checks read just two charts. `l1` must have `labelsVisible` false, `panel.Graficos[7]` must have it true, and the bottom of `l1` must lie above the top of `panel.Graficos[7]`. Indices 1 to 6 are free to do anything. The comment therefore promises more than the test verifies.

The same gap shows up elsewhere in different forms. After the scroll bar moves the span, the test looks only at the points of `l1`. The command-line test compares the top of the first chart with the bottom of `ToolBar8`, and the bottom of `Graficos[7]` with the height of `HojaTension`, which says nothing about how the space between them is shared. The zoom test does visit each visible chart, but it compares only the limits of the time axis and leaves position and label visibility alone.

This matters because the window draws the shown page chart by chart, and a long drawing lets events in between two charts. A fault that leaves one chart of the stack behind is therefore a realistic one, and checks on the first and last chart are the least likely to catch it. The charts are also read against a single row of time labels at the bottom, so a chart with a different span would be misread without any visible sign.

I want one helper, `CompruebaPila`, that takes the data window and a short text for the state being checked. Writing a loop in each test would repeat the same conditions four times, and they would soon drift apart. The helper takes the list from `GraficosVisibles()`, asserts that it has eight entries and walks it from top to bottom. The bottom of the previous chart is carried along, starting with the bottom of `ToolBar8`, so the first chart is held to the tool bar by the same comparison that separates the others. I compare with greater-than instead of demanding that neighbours touch, because the existing checks fix only the two ends of the stack and a rounding gap between charts would be no fault.

Take a stack where the chart at index 2 ends at pixel 219 and the one at index 3 starts at 210. Today the first test compares only the bottom of `l1` with the top of `Graficos[7]`, so it passes. With the helper, 210 is compared with 219 and the check fails, naming chart 3. Likewise, if the chart at index 5 had `labelsVisible` true, nothing reads it now, whereas the helper expects the flag to equal `i + 1 == pila.size()`, which is false for index 5.

In the zoom test the loop over `visibles` can give way to the helper, because the helper makes the same `recalcLayout()` call and the same two comparisons with `Inicio` and `Fin` for each chart. The layout has to be computed before the test reads the labels of `rotulado`, so the call belongs exactly where the loop stands. The text passed there is built from `minutos`, which keeps the zoom step in the failure message. In the first test I keep the three existing checks: they fix indices 0 and 7 of `Graficos` by number, while the helper goes through the visible list.

In the scroll test the call has to come after `ProcessEventsUntil` has seen the first point of `l1` change, since the redraw does not have to be finished when the scroll action returns. By then the drawing of the page has probably run to its end, because the condition is most likely evaluated only between rounds of event processing. The axes are compared with the window's current `Inicio` and `Fin`, so a chart still on the earlier span fails.

A failure inside a shared helper points at the helper's own line, which would hide the test state that caused it. `SCOPED_TRACE` with the text passed in solves that, and the chart index is added to each message. The eight is tied to the sample recording, and the helper's comment should say so, because a recording with fewer channels would have a shorter stack.

@@ -32,6 +32,28 @@
 
 const QString kSample = QStringLiteral(LUMETRA_SAMPLE);
 constexpr int kMaxBarraGraficoPrueba = 500000;
+
+// The sample recording's stack of eight charts in the window `v`, from top to bottom: the first chart
+// lies below the tool bar and each other one below the chart before it, every time axis spans the
+// visible window, and only the last chart writes the time labels. `momento` tells in a failure which
+// state of the window was checked.
+void CompruebaPila(TVen1& v, const std::string& momento) {
+    SCOPED_TRACE(momento);
+    const QList<plot::Chart*> pila = v.Panel(kPanelTension).GraficosVisibles();
+    ASSERT_EQ(pila.size(), 8);
+    int encima = v.ToolBar8->geometry().bottom();
+    for (int i = 0; i < pila.size(); ++i) {
+        plot::Chart* chart = pila[i];
+        chart->recalcLayout();
+        const QRect marco = chart->geometry();
+        EXPECT_FALSE(marco.isEmpty()) << "chart " << i;
+        EXPECT_GT(marco.top(), encima) << "chart " << i;
+        EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), v.Inicio) << "chart " << i;
+        EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), v.Fin) << "chart " << i;
+        EXPECT_EQ(chart->bottomAxis().style().labelsVisible, i + 1 == pila.size()) << "chart " << i;
+        encima = marco.bottom();
+    }
+}
 
 class VoltagePageTest : public test::MainWindowTest {
 protected:
@@ -64,6 +86,8 @@
     EXPECT_FALSE(l1->bottomAxis().style().labelsVisible);
     EXPECT_TRUE(panel.Graficos[7]->bottomAxis().style().labelsVisible);
     EXPECT_LT(l1->geometry().bottom(), panel.Graficos[7]->geometry().top());
+    // The charts between them keep to the same rules.
+    CompruebaPila(*v, "whole week");
 }
 
 TEST_F(VoltagePageTest, PageSwitchSetsTheMainWindowsControls) {
@@ -143,6 +167,8 @@
     // The line starts with the value in force at the new start.
     EXPECT_LE(l1->series(0)->x(0), v->Inicio);
     EXPECT_GT(l1->series(0)->x(1), v->Inicio);
+    // The whole stack follows the span, not the first chart alone.
+    CompruebaPila(*v, "scrolled to the last day");
 }
 
 // Tools > Zoom In from the whole week down to one minute: at every step each chart's time axis spans
@@ -160,11 +186,7 @@
     for (const int minutos : {15, 5, 2, 1}) {
         while (charts::MinutosZoom(v->Intervalo) > minutos && vp->BotonZoomMas->isEnabled()) vp->BotonZoomMasClick();
         ASSERT_EQ(charts::MinutosZoom(v->Intervalo), minutos);
-        for (plot::Chart* chart : visibles) {
-            chart->recalcLayout();
-            EXPECT_DOUBLE_EQ(chart->bottomAxis().minimum(), v->Inicio) << minutos << " min";
-            EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), v->Fin) << minutos << " min";
-        }
+        CompruebaPila(*v, std::to_string(minutos) + " min");
         const std::vector<plot::AxisLabel>& etiquetas = rotulado->bottomAxis().labels();
         ASSERT_GE(etiquetas.size(), 2u) << minutos;
         for (std::size_t i = 0; i < etiquetas.size(); ++i) {
@@ -201,6 +223,7 @@
     // The stack fills the sheet below its tool bar.
     EXPECT_EQ(chart->geometry().top(), v->ToolBar8->geometry().bottom() + 1);
     EXPECT_EQ(v->Panel(kPanelTension).Graficos[7]->geometry().bottom() + 1, v->HojaTension->height());
+    CompruebaPila(*v, "command-line file");
     EXPECT_GT(chart->series(0)->count(), 100);
     EXPECT_TRUE(v->BarraDesplGrafico->isVisible());
     EXPECT_TRUE(vp->CheckCanal[0]->isChecked());
